The `sensiv_write` calculation always puts its result into `node.dr_p` and ignores its parameter. A user who studies two sections therefore loses the first section's sensitivities when the second write runs, unless they copy the column away in between.

Let the parameter name the target: `column=NAME` should write to that column of the `node` table and leave `dr_p` alone. If the name is empty, or the column is missing, computed by a formula or not real, the call should be refused with a clear error before anything is written. Any parameter that does not start with `column=` must keep writing to `dr_p` as it does today.

At present `write_sensitivities` receives a parameter, but its name is commented out in the signature, so nothing reads it. The function solves into `state.dr_p` and then hands the literal `"dr_p"` to `calc::write_column_by`. Whatever string the caller passes, the result lands in the same column of the `node` table.

That is fine for one section. For two sections, the second write replaces the values of the first, because both share one target. The user then has to copy `dr_p` elsewhere between the two runs, which is easy to forget, and nothing warns when it happens. The values themselves are correct, so only the choice of destination is missing.

The parameter is the natural place for that choice. It already travels through the workspace interface and the hook as a `const std::string&`, so no signature has to change. I could treat the whole parameter as a column name, but callers may already pass some text that is ignored today, and that text would suddenly be taken as a column. A prefix avoids this: only a parameter starting with `column=` is interpreted, and anything else, including the empty string, still means `dr_p`. Another route would be a separate argument or a new entry point, but that would touch the interface, the hooks and every implementation for the sake of one string.

A named column needs stricter treatment than the default one. `write_column_by` returns silently when the column does not exist or is a formula, does nothing for a text column, and rounds when the column holds integers. For `dr_p` I keep that behaviour, since a model without the column may well rely on it. When the user has typed a name, however, silence would hide a misspelling: the call would appear to succeed and the values would be nowhere. So a missing column and a formula column both raise `RastrEngineError` with the column in the message.

I also refuse any column whose storage is not `Storage::Real`. Sensitivities of a section flow are typically fractions, so rounding them into an integer column would leave mostly zeros and destroy what the column held. The same check keeps the result out of integer columns such as the node numbers or the states. I do not try to protect real input columns such as a load: the name is explicit, and a list of forbidden columns would be guesswork.

Take a solution of 0, 0.25 and −0.4 for a `node` table with three rows, and the parameter `column=dr_sec2`, where `dr_sec2` is a stored real column. Under the present lines the parameter is ignored, `dr_p` becomes 0, 0.25, −0.4, and `dr_sec2` keeps its old contents. Under the new lines `dr_sec2` receives those three numbers and `dr_p` is not touched, so an earlier section's result stays there. With an empty parameter both versions write the three numbers to `dr_p`.

Now take `column=sta`, with `sta` stored as integers. Today this again overwrites `dr_p`. With the new check the call raises the error saying that `node.sta` is not real. Without that check, 0.25 and −0.4 would both round to 0 and every state in the table would be reset. A parameter of just `column=`, or one followed only by blanks, raises its own error, because falling back to `dr_p` there would overwrite exactly the column the user meant to spare.

The order of the steps matters. The check on a named column runs before `state.sensitivity.solve`, so a refused name costs no solve, and this call has changed neither `state.dr_p` nor the tables. The user can then repeat the write with the right name. For the default target I leave the order as it is: the solve comes first and `workspace.table("node")` after it, so a call that fails today fails with the same error. That is why the check looks the table up for itself instead of moving the existing lookup upwards.

The name is held as a `std::string_view` into the caller's parameter, which outlives the call, so no copy is needed. Blanks around the name are trimmed, because `column= dr_sec2` is an easy thing to type. The file also uses `Table`, `Column` and `Storage` directly now, so I include the table header explicitly, along with `<string>` and `<string_view>`. The opening comment should mention the option, since it is where the sequence of sensitivity calls is explained.

A test should run a section into a named real column, compare the values with those an empty parameter gives in `dr_p`, and confirm that `dr_p` keeps what it held before the named write. It should also pin down the four refusals: an empty name, a missing column, a formula column and an integer column, each leaving the table unchanged. A last case should pass some unrelated text and expect the result in `dr_p`, because that compatibility is the reason for the prefix.

@@ -3,7 +3,8 @@
  * regime run reads the tables, solves, stores the report and writes results back unless the solve
  * failed. Sensitivities go in order: start, add lines, write, end. They share the network
  * description and the power flow's model with the regime run, which therefore ends an open session
- * before it begins.
+ * before it begins. The write goes to node.dr_p, or to the node column that its parameter names as
+ * "column=NAME", so that the sensitivities of several sections can stand side by side.
  */
 #include "engine/regime/regime_calculation.h"
 
@@ -14,12 +15,15 @@
 #include "engine/regime/power_flow.h"
 #include "engine/regime/regime_tables.h"
 #include "engine/regime/section_sensitivity.h"
+#include "engine/store/table.h"
 #include "engine/workspace/calculation_hooks.h"
 #include "engine/workspace/workspace.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velto::engine {
 
@@ -46,6 +50,38 @@
 RegimeCalculationState& state_of(Workspace& workspace) { return workspace.calculation_state<RegimeCalculationState>(); }
 
 constexpr int kSectionFlowKind = 4;
+
+// The node column of the sensitivities when the parameter of sensiv_write names none.
+constexpr std::string_view kDefaultSensitivityColumn = "dr_p";
+// Begins a parameter of sensiv_write that names the column.
+constexpr std::string_view kColumnOption = "column=";
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The column that a parameter of sensiv_write names, as a view into the parameter; none when the
+// parameter does not begin with the option. Raises when the option stands without a name.
+std::optional<std::string_view> named_sensitivity_column(std::string_view param) {
+  if (!param.starts_with(kColumnOption)) return std::nullopt;
+  const auto name = without_outer_blanks(param.substr(kColumnOption.size()));
+  if (name.empty()) throw RastrEngineError("sensiv_write: после column= не указан столбец");
+  return name;
+}
+
+// Raises unless the column can take the sensitivities as they are. The column write itself skips a
+// missing or formula column without a word and rounds into an integer one, which would hide a
+// misspelt name or spoil the column.
+void check_sensitivity_column(const Table& nodes, std::string_view name) {
+  const Column* column = nodes.find_column(name);
+  if (!column) throw RastrEngineError(fmt::format("sensiv_write: в таблице node нет столбца {}", name));
+  if (column->is_formula())
+    throw RastrEngineError(fmt::format("sensiv_write: столбец node.{} вычисляется по формуле", name));
+  if (column->storage() != Storage::Real)
+    throw RastrEngineError(fmt::format("sensiv_write: столбец node.{} не вещественный", name));
+}
 
 }  // namespace
 
@@ -107,13 +143,18 @@
     VLOG_WARN(regime_calculation_logger(), "sensiv_back: нет ветви {}-{}-{}", ip, iq, np);
 }
 
-void write_sensitivities(Workspace& workspace, const std::string& /*param*/) {
+void write_sensitivities(Workspace& workspace, const std::string& param) {
+  // Only a named column is checked, and before the solve: a refused name changes nothing, so the
+  // write can be repeated with another one. A model without dr_p is still passed over in silence.
+  const auto named = named_sensitivity_column(param);
+  if (named) check_sensitivity_column(workspace.table("node"), *named);
   auto& state = state_of(workspace);
   if (auto solved = state.sensitivity.solve(state.dr_p); !solved)
     throw RastrEngineError("Ошибка расчёта чувствительности: " + solved.cause());
   Table& nodes = workspace.table("node");
   // Rows beyond the end of the solution get 0 instead of reading past the vector.
-  calc::write_column_by(nodes, "dr_p", [&](std::size_t i) { return i < state.dr_p.size() ? state.dr_p[i] : 0.0; });
+  calc::write_column_by(nodes, named.value_or(kDefaultSensitivityColumn),
+                        [&](std::size_t i) { return i < state.dr_p.size() ? state.dr_p[i] : 0.0; });
 }
 
 void end_sensitivities(Workspace& workspace) { state_of(workspace).sensitivity.end(); }
